While a level of a texture is being filled by FillTextureFromFunction, the caller's colour function runs with that level locked. If the function throws, the level is never unlocked, so the texture is left in a state where it can't properly be drawn with or locked again. The lock should be given back even then, and the exception should still reach the caller. SetTextureAlphaFromLuminance also walks the levels in its own way, through surfaces; it should go through the levels the same way as the other in-place texture operations. Results for calls that don't throw stay as they are.

ForEachLockedLevel pairs LockRect and UnlockRect by hand. It locks a level, calls work with a TLockedArea that points into the locked memory, and then calls UnlockRect as the last statement of the loop body. That is correct as long as work returns normally. If work throws, control leaves the loop body at the call, UnlockRect is skipped, and nothing further up knows which level is still locked.

This matters because work isn't always our own pixel loop. FillTextureFromFunction takes a TTexelFunction, which is a std::function supplied by the caller, and that function is called for the pixels of a level while the level is locked. A function that looks something up in a container or allocates memory can throw quite legitimately. The D3D9 interface asks for an UnlockRect of the same level before the texture is drawn with, so a level left locked breaks later code that has nothing to do with the fill.

Take an A8R8G8B8 texture of 8x8 with four levels, and a function that throws when level is 1. Today level 0 is locked, filled and unlocked. Level 1 is then locked, the function throws, and UnlockRect(1) is never reached. The caller may catch the exception, but it has no reason to suspect that it must now unlock level 1 itself, and the next LockRect on that level will probably fail.

The remedy is to tie the lock to an object's lifetime. CLockedLevel asks for the level's description, checks that the format has a texel layout, locks the level and keeps the resulting area. Its destructor calls UnlockRect if the lock succeeded. With the same 8x8 texture, level 0 goes as before. When the function throws in level 1, the CLockedLevel in the loop body is destroyed during unwinding, UnlockRect(1) is called, and the exception carries on to the caller. Levels 2 and 3 are not visited.

I considered a try/catch around the call to work that unlocks and rethrows. It would cover the same case, but it would put the unlock in two places, and any later early exit from the loop body would need a third. This code base already holds interface references through ComReference, which releases on destruction, so a small scoped owner for a lock fits the way resources are handled here. ComReference itself can't serve, because it calls Release and knows nothing of UnlockRect or of level numbers.

The order of the checks has to survive the move. Today the format is asked for before the lock, through VisitLayout with an empty visitor, so a level that is skipped for its format has nothing to unlock. I keep that order inside the constructor. A failed GetLevelDesc, a format without a layout and a failed LockRect each return early with m_bLocked still false, and the destructor then does nothing. The walk tests the object and calls work only when it holds a lock, so the same levels are skipped as now.

CLockedLevel must not be copied, since two copies would each unlock the same level, so I delete its copy constructor and copy assignment. It borrows the texture pointer and takes no reference of its own. The object lives for one turn of the loop, and the caller has to keep the texture alive for the whole walk anyway, because the loop uses the pointer again for the next level. The warning that the area points into locked memory moves to the Area accessor, since the area is now valid exactly as long as the object is.

The second part concerns SetTextureAlphaFromLuminance. It has its own loop: it fetches a surface for each level and passes it to SetSurfaceAlphaFromLuminance, so locking and format handling happen in the surface form. That leaves two walks over the levels in the same group of operations, each with its own rules for skipping. TexelPixels::AlphaFromLuminance already works on a TLockedArea, which is just what the walk hands out, so the alpha operation can become a single call to ForEachLockedLevel, as WriteTextureFromColors already is.

The outcome of the alpha operation should stay the same. The surface returned by GetSurfaceLevel is a view of the level's own memory, so writing through the texture's lock changes the same bytes. Formats without an alpha field are to be left alone; the layouts' WriteAlpha puts back the same value when the field is absent, and the pixel loop probably relies on that or skips such formats outright. For a DXT1 texture with three levels, the present code fetches three surfaces and calls the surface form three times. With the shared walk it reads three level descriptions, finds no layout for the format, and locks nothing.

I leave CopyTexture on its surface path. CopySurface logs a failed lock and reports whether the two sizes match, and a copy needs two levels locked at once, possibly in different formats. Moving it over would mean rebuilding those rules here for no gain, and no caller-supplied function runs inside a copy.

One limit is worth stating in the comment above FillTextureFromFunction: giving back the lock does not undo the writing. In the 8x8 example level 0 keeps its new colours after the exception, and level 1 may be partly filled. Collecting the colours before locking would avoid a partly filled level, but it needs a buffer of colours for each level, and earlier levels would still have changed. I don't think that cost is justified, so the comment says plainly that the levels already filled stay filled.

A test should fill a texture of several levels with a function that throws in level 1, expect the exception to arrive, and then lock and unlock each level successfully. It should also check that level 0 holds the new colours. For the alpha operation, a test with at least two levels should compare the alpha in each one with the mean of its stored channels and confirm that the colour bits have not changed. A compressed texture passed to it should come back with its bytes unaltered.

@@ -12,6 +12,46 @@
 using TexelPixels::TLockedArea;
 
 namespace {
+
+// One level of a texture, locked from construction to destruction, so that the lock is given back
+// on every way out of the scope, an exception included. Converts to false when the level has no
+// texel layout or can't be locked. The texture is borrowed and must outlive the object.
+class CLockedLevel {
+public:
+    CLockedLevel(IDirect3DTexture9* texture, UINT level) : m_pTexture(texture), m_Level(level)
+    {
+        // The empty visitor only asks whether the format has a texel layout. Asking before the
+        // lock means a skipped level has nothing to unlock.
+        D3DSURFACE_DESC desc{};
+        if (FAILED(texture->GetLevelDesc(level, &desc)) ||
+            !TexelLayouts::VisitLayout(desc.Format, [](auto) {}))
+            return;
+        D3DLOCKED_RECT locked{};
+        if (FAILED(texture->LockRect(level, &locked, nullptr, 0)))
+            return;
+        m_Area = TLockedArea{static_cast<BYTE*>(locked.pBits), locked.Pitch, desc.Width, desc.Height,
+                             desc.Format};
+        m_bLocked = true;
+    }
+    ~CLockedLevel()
+    {
+        if (m_bLocked)
+            m_pTexture->UnlockRect(m_Level);
+    }
+    // A copy would unlock the same level a second time.
+    CLockedLevel(const CLockedLevel&) = delete;
+    CLockedLevel& operator=(const CLockedLevel&) = delete;
+
+    explicit operator bool() const { return m_bLocked; }
+    // Points into the locked memory, so it must not be used after this object is gone.
+    const TLockedArea& Area() const { return m_Area; }
+
+private:
+    IDirect3DTexture9* m_pTexture;
+    UINT m_Level;
+    TLockedArea m_Area;
+    bool m_bLocked = false;
+};
 
 // Needed because block-compressed data is stored as 4x4 blocks rather than single texels, so code
 // that works texel by texel can't read it; CopyTexture turns such a source away.
@@ -30,26 +70,16 @@
 }
 
 // Runs work(area, level) on every level of a texel format that can be locked; a
-// level whose lock fails is skipped.
+// level whose lock fails is skipped. Each level is unlocked before the next one is locked, and an
+// exception from work passes through with the level unlocked.
 template <typename Work> void ForEachLockedLevel(IDirect3DTexture9* texture, Work&& work)
 {
     const DWORD levels = texture->GetLevelCount();
     for (DWORD level = 0; level < levels; ++level) {
-        // The empty visitor only asks whether the format has a texel layout. Asking before the
-        // lock means a skipped level has nothing to unlock.
-        D3DSURFACE_DESC desc{};
-        if (FAILED(texture->GetLevelDesc(level, &desc)) ||
-            !TexelLayouts::VisitLayout(desc.Format, [](auto) {}))
-            continue;
-        D3DLOCKED_RECT locked{};
-        if (FAILED(texture->LockRect(level, &locked, nullptr, 0)))
-            continue;
-        // The area points into locked memory, so work must finish with it before UnlockRect and
-        // keep no pointer to it.
-        work(
-            TLockedArea{static_cast<BYTE*>(locked.pBits), locked.Pitch, desc.Width, desc.Height, desc.Format},
-            static_cast<UINT>(level));
-        texture->UnlockRect(level);
+        // Work must keep no pointer into the area, since the lock ends with this turn of the loop.
+        const CLockedLevel locked(texture, static_cast<UINT>(level));
+        if (locked)
+            work(locked.Area(), static_cast<UINT>(level));
     }
 }
 
@@ -91,6 +121,8 @@
                        [&](const TLockedArea& area, UINT) { TexelPixels::WriteColumns(area, columns); });
 }
 
+// The function runs while the level it fills is locked. If it throws, that level is unlocked and
+// the exception goes on to the caller; the levels filled before it stay filled.
 void FillTextureFromFunction(IDirect3DTexture9* texture, const TTexelFunction& function)
 {
     // A debug build stops on an empty function; a release build returns and leaves the texture as
@@ -103,14 +135,9 @@
     });
 }
 
-// Works through surfaces instead of ForEachLockedLevel, so the surface form handles each format
-// and its locking. A level without a surface is skipped.
+// Goes through the same locked levels as the writers above, so a level whose format has no texel
+// layout is not locked at all.
 void SetTextureAlphaFromLuminance(IDirect3DTexture9* texture)
 {
-    const DWORD levels = texture->GetLevelCount();
-    for (DWORD level = 0; level < levels; ++level) {
-        ComReference<IDirect3DSurface9> surface;
-        if (SUCCEEDED(texture->GetSurfaceLevel(static_cast<UINT>(level), surface.Receive())))
-            SetSurfaceAlphaFromLuminance(surface.Get());
-    }
+    ForEachLockedLevel(texture, [](const TLockedArea& area, UINT) { TexelPixels::AlphaFromLuminance(area); });
 }
